Showing an item in the file manager depends on dbus-send being installed. On a desktop without it, a running file manager is never asked, and the user gets the parent folder opened with nothing selected. When dbus-send cannot be started, the same request should go out through gdbus, which GLib-based desktops usually have. Where dbus-send does start, its result should keep deciding as it does today.

FreedesktopFileManager::show_item makes the ShowItems call by running dbus-send, and returns true only if the program ran, exited normally and gave code 0. That merges two different situations into one false. Either the file manager did not take the request, or dbus-send is not on the machine, in which case nobody asked the file manager at all. In the second case the item is not selected, although a file manager may be sitting on the session bus ready to answer. Some distributions package dbus-send separately from the bus itself, so this is a realistic setup.

java::run_captured already separates the two situations: it returns an error when the program cannot be started, and a process output otherwise. I therefore try gdbus only when the first result holds no output. Retrying after a nonzero exit code would be wrong, because dbus-send has then already made its attempt. If that attempt hit the 5000 ms reply timeout, a second request would double the wait and might show the item twice. Linking a D-Bus library would remove the dependency on either program, but that is far too much for one method call, and running a small program is how this code already works.

The two programs take their arguments differently. dbus-send wants array:string: followed by the address, and splits at commas. gdbus reads GVariant text, so the array becomes a quoted string in brackets and the empty startup id has to be written as two single quotes. A quote or backslash in the address would break that text, but file_uri percent-encodes every byte except the unreserved ones and "/", so neither can occur. The gdbus timeout is given in seconds, so 5 corresponds to the 5000 ms that dbus-send gets. gdbus call also waits for the reply and reports failure through its exit code, so the final check on exited and code serves both programs.

Take /srv/it's.txt, whose address is file:///srv/it%27s.txt. Without dbus-send, the present code gets an error from run_captured and show_item returns false. With the new code, gdbus receives ['file:///srv/it%27s.txt'] and '' as the two method arguments, and show_item returns true if it exits with 0. If dbus-send is installed and exits with 1, the answer is false both before and after, and gdbus is not started. If neither program can be started, the answer is still false, so the parent folder is opened as before.

I put the bus name, object path and method name into constants, so that the two command lines cannot drift apart. The existing tests probably pass their own ItemRevealer and so do not reach these programs. A test of the new path could put a folder on PATH that holds only a stub gdbus, then check its arguments and the returned value. A second case with a failing dbus-send stub should pin down that gdbus stays unused.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses and files from the page to the desktop. open_url passes on an address only after
  * check_openable_url accepts it. reveal_item_in_dir first asks a file manager over D-Bus to show
- * the item and falls back to opening the parent folder through the platform opener.
+ * the item (with dbus-send or, where that cannot be started, gdbus) and falls back to opening the
+ * parent folder through the platform opener.
  */
 #include "services/shell_plugins/opener.hpp"
 
@@ -35,15 +36,34 @@
 
 namespace {
 
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_object = "/org/freedesktop/FileManager1";
+constexpr const char* show_items_method = "org.freedesktop.FileManager1.ShowItems";
+
+std::expected<java::ProcessOutput, std::string> show_with_dbus_send(std::string_view uri) {
+  // dbus-send splits an array's items at commas; file_uri encodes them, so the address is one item.
+  // --print-reply makes dbus-send wait for the answer, so its exit code tells whether the call
+  // succeeded; it gives up after 5000 ms.
+  return java::run_captured("dbus-send", {"--session", "--print-reply", "--reply-timeout=5000",
+                                          "--dest=" + std::string(file_manager_name), file_manager_object,
+                                          show_items_method, "array:string:" + std::string(uri), "string:"});
+}
+
+std::expected<java::ProcessOutput, std::string> show_with_gdbus(std::string_view uri) {
+  // gdbus reads its arguments as GVariant text; file_uri encodes quotes and backslashes, so the
+  // address can stand between single quotes. gdbus always waits for the answer; its timeout is in
+  // seconds.
+  return java::run_captured("gdbus", {"call", "--session", "--timeout=5", "--dest", file_manager_name,
+                                      "--object-path", file_manager_object, "--method", show_items_method,
+                                      "['" + std::string(uri) + "']", "''"});
+}
+
 struct FreedesktopFileManager final : ItemRevealer {
   bool show_item(std::string_view uri) const override {
-    // dbus-send splits an array's items at commas; file_uri encodes them, so the address is one item.
-    auto run = java::run_captured("dbus-send", {"--session", "--print-reply", "--reply-timeout=5000",
-                                                "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                "org.freedesktop.FileManager1.ShowItems",
-                                                "array:string:" + std::string(uri), "string:"});
-    // --print-reply makes dbus-send wait for the answer, so its exit code tells whether the call
-    // succeeded; it gives up after 5000 ms.
+    auto run = show_with_dbus_send(uri);
+    // Only a dbus-send that could not be started is replaced. Once it ran, its answer stands: a
+    // second request could show the item twice or wait for the timeout again.
+    if (!run) run = show_with_gdbus(uri);
     return run && run->exited && run->code == 0;
   }
 };
